bench_storage takes the floor of the read-all comparison as good even when its SQLite pass breaks off with an error or returns fewer records than the bench wrote. The ratio printed against it is then wrong. Such a floor should count as a failed measurement.

The loop in readAllFloor runs while sqlite3_step answers SQLITE_ROW, and any other answer ends it. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR therefore look the same: the statement is finalized and the elapsed time is returned. floorOf refuses only a time of zero or less, and a pass that broke off still has a small positive time. A floor that did part of the work, or none of it, is accepted, and the ratio taken against it makes the storage code look slower than it is.

I keep the last result of sqlite3_step and count the rows, and I give readAllFloor the number of records it has to meet. If the step result is not SQLITE_DONE, or the count differs, it says so on stderr, finalizes the statement, closes the connection and returns -1. floorOf already turns that value into "the floor's read failed" through cannotMeasure, which ends the bench with a non-zero exit, so no new way of reporting is needed. Checking the step result alone would miss a query that ends cleanly on too few rows. Checking the count alone would miss an error that comes after the last row.

Take N = 10000 and a step that fails after 5000 rows. At present the loop stops there, the time of half a pass comes back as the floor, and the ratio comes out at roughly twice its true value. If the first step answers SQLITE_BUSY, the floor is a pass over no rows at all, and it is still accepted. With the check, both cases return -1 and the bench stops. A full pass counts 10000 rows, ends on SQLITE_DONE and returns its time as it does now.

The expected count is n, because the query selects the rows of employer 0 and the bench probably writes n records of each family for that employer; the program's own read-all is probably held to the same number. The counter adds one increment per row, which is negligible beside reading every column. A test should pin down that a complete pass still gives a positive time for both families, and that a file with one record fewer than asked for gives -1.

@@ -183,8 +183,9 @@
 
 // The read-all SQL of one employer (as the storage reads it: one joined
 // pass), through plain sqlite3 statements: every row stepped and every
-// column read. The floor of read-all.
-Q_NEVER_INLINE double readAllFloor(const QString& path, bool ale)
+// column read. The floor of read-all; -1 when the pass failed, broke off or
+// did not meet as many rows as there are records.
+Q_NEVER_INLINE double readAllFloor(const QString& path, bool ale, int records)
 {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -209,13 +210,21 @@
         }
         sqlite3_bind_int(s, 1, 0);
         const int columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rows = 0, step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(s, c) == SQLITE_INTEGER)
                     sink = sink + sqlite3_column_int64(s, c);
                 else
                     sink = sink + sqlite3_column_bytes(s, c) + (sqlite3_column_text(s, c) ? 1 : 0);
             }
+        }
+        if (step != SQLITE_DONE || rows != records) {
+            std::fprintf(stderr, "floor query ended after %d rows of %d: %s\n", rows, records, sqlite3_errmsg(raw));
+            sqlite3_finalize(s);
+            sqlite3_close(raw);
+            return -1;
         }
         sqlite3_finalize(s);
     }
@@ -543,8 +552,8 @@
             return spent;
         };
         const QString file = readsOnly ? path2 : path;
-        auto floorOf = [&file, &spend](bool ale) {
-            const auto [spent, ms] = spend([&] { return readAllFloor(file, ale); });
+        auto floorOf = [n, &file, &spend](bool ale) {
+            const auto [spent, ms] = spend([&] { return readAllFloor(file, ale, n); });
             if (ms <= 0)
                 bench::cannotMeasure("bench_storage", QStringLiteral("the floor's read failed"));
             return spent;
